When a request names no algebra, the name and degree routines can still answer as if it did. After their report, `algebraname` and `algebraTypeString` return the text of the previous call, and `indexOrders` returns an earlier algebra's degrees, or possibly a null pointer for rank 0. Type 5 at a rank without an exceptional algebra is even named, as in "E3 level 1", with no report. Such requests should be reported and give a text that cannot be taken for an algebra, or zeros for the degrees, always behind a readable pointer. Valid requests and existing alert texts must stay unchanged.

The three routines share one weakness: they return static storage, and a refused request does not write to it. In `algebraname` the comment says so openly: `formatName` has written nothing, so the buffer still holds the previous name. The report is raised, but the returned pointer carries an answer to a different question, and nothing in the returned text shows that.

This matters because the results are used directly. The spectrum code puts `algebraname` into a message about the number of fields, the coset code builds its letters from `algebraTypeString`, and the modular indices read their orders from `indexOrders`. If execution continues after the alert, a stale text or stale degrees go straight into further output or arithmetic, where they look entirely plausible.

A concrete case is `algebraname(5, 8, 1)` followed by `algebraname(8, 3, 1)`. The first call gives "E8 level 1". Type 8 has no table entry, so under the present lines the second call reports through `typecheck` and then returns "E8 level 1" again. If the invalid call comes first in the process, it returns the empty initial text instead. The answer therefore depends on call history and not on the arguments.

Type 5 has a second form of the problem. `exceptionalLetter` returns "G" for rank 2, "F" for rank 4 and "E" for everything else, and its comment admits that this includes ranks without an algebra. So `algebraname(5, 3, 1)` gives "E3 level 1" and `algebraTypeString(5, 3)` gives "E", both without any report. The letter is simply a guess there.

I make `exceptionalLetter` return null when `badExceptionalRank` holds, which leaves ranks 6, 7 and 8 for the final "E". The rule already exists under that name, so I reuse it and do not write a second list of ranks. `typeLetters` passes the null on, and `algebraTypeString` already treats null letters as a refusal. In `formatName` I need an explicit test before the `snprintf`, because a null argument for `%s` is not allowed.

Going through the existing refusal path means that type 5 at a bad rank now reaches `typecheck`. That routine should already reject such a triple, since `badExceptionalRank` is evidently meant for checking ranks, and a test should confirm it. A caller will notice the new report, and that is intended: until now nothing warned that the name was invented.

For the replacement text in `algebraname` I choose "Unknown algebra (%d,%d,%d)" with the type, rank and level as passed. An empty string would also remove the stale name, but inside a longer message it would leave a hole that is hard to interpret. With the new lines `algebraname(8, 3, 1)` gives "Unknown algebra (8,3,1)" whatever was named before, and `algebraname(5, 3, 1)` gives "Unknown algebra (5,3,1)".

Negative codes need a decision, because they mark the complement of `type + 100`. On a refusal I quote `type` and not `base`, so -92 appears as -92, which is also what is handed to `typecheck`. The function returns before " (Compl.)" is appended, so the unknown text never carries that suffix. Three full-width ints still fit easily into the 128 characters of `nameBuffer`.

`algebraTypeString` gets a plain "?" on refusal. Its result is a short letter code that other code joins with more text, so a sentence would be out of place, and adding the type number could run together with a rank that follows. The call to `typecheck` keeps its level argument of 1 for the reason given in the comment there.

In `indexOrders` the stale data are numbers, which are harder to recognise as wrong. Take `indexOrders(4, 4)`, which gives 2, 4, 6, 4, and then `indexOrders(5, 3)`. The present code raises "Invalid rank for exceptional algebra" for rank 3 and returns a buffer whose first three entries are still 2, 4, 6. With the new lines the same alert is raised, but those entries are 0, 0, 0. Zero is safe as a marker, because the routine gives no valid algebra a degree of zero.

Zeros are not a new kind of result for the caller either. When the buffer grows, `resize` fills the new entries with zero, so a refused first call already returns them today. The modular code still has to be checked for what it does with a zero order, but it could meet one before, and a consistent value is easier to handle than one that depends on earlier calls.

The pointer itself is the other edge case. With rank 0 or a negative rank the size test never grows the vector, so on a fresh buffer `data()` belongs to an empty vector and may be null. I size the buffer for at least one entry, so `indexOrders(0, 0)` as the first call raises its alert and returns a pointer to a zero. The buffer must still grow to the full rank on a refusal, because a caller that continues will probably read that many entries.

There are two refusal branches in `indexOrders`, and both need the same clearing. I move the choice of algebra into a helper, `fillDegrees`, which reports and returns false, just as `formatName` signals a missing name. `indexOrders` then has one place that clears. Clearing the buffer before every request would also work, but it would do needless work on valid calls and change the entries past the rank, which the comment says may be left over. The alerts keep their routine name, their positions 0 and 1, and their texts.

Clearing covers the whole buffer and not just the requested entries. Otherwise a refusal at rank 3 after a valid call at rank 8 would leave five old degrees behind three zeros, and a pointer kept from the earlier call would see a mixture. Such a pointer is already unreliable after another call, so this breaks no promise.

Tests should make a valid call first and then an invalid one, since the order of calls is what exposes the fault. They should pin the unknown name for a type without an entry and for type 5 at ranks 3 and 5, the "?" for the same requests, and a report in each case. For the degrees they should expect zeros after a valid rank 4 request, and a non-null pointer at rank 0. Ranks 2, 4, 6, 7 and 8 of type 5 should keep their present names, letters and degrees without a report.

@@ -80,11 +80,13 @@
 constexpr int InputCode = 112312;
 
 // The name routines return these static buffers, so a result lasts only until the next call of the
-// same routine; a caller that needs two names must copy the first.
+// same routine; a caller that needs two names must copy the first. A refused request overwrites
+// them as well, with a text that names no algebra.
 char nameBuffer[128] = "";
 char typeStringBuffer[32] = "";
 // Grows but never shrinks. A call with a larger rank may reallocate it, which invalidates pointers
-// handed out earlier.
+// handed out earlier. From the first call on it has at least one entry, so the pointer that
+// indexOrders returns is never null.
 std::vector<int> indexOrdersBuffer;
 
 bool isTwistedType(int type) {
@@ -128,17 +130,20 @@
         InputError(type, rank, level, routine);
 }
 
+// Null for a rank without an exceptional algebra: there is no letter to give for it.
 const char* exceptionalLetter(int rank) {
+    if (badExceptionalRank(rank))
+        return nullptr;
     if (rank == 2)
         return "G";
     if (rank == 4)
         return "F";
-    // Any rank other than 2 and 4 ends up here, including ranks without an algebra; checking the
-    // rank is left to badExceptionalRank.
+    // The ranks left are 6, 7 and 8.
     return "E";
 }
 
-// The name of a type with a table entry; false for a type without one.
+// The name of a type with a table entry. False, with buf left as it was, for a type without one
+// and for type 5 at a rank without an exceptional algebra.
 bool formatName(char* buf, std::size_t size, int type, int rank, int level) {
     static const char* const classical[] = {nullptr, "A", "B", "C", "D"};
     switch (type) {
@@ -152,6 +157,8 @@
         std::snprintf(buf, size, "%s%-d level %d", classical[type], rank, level);
         return true;
     case 5:
+        if (!exceptionalLetter(rank))
+            return false;
         std::snprintf(buf, size, "%s%-d level %d", exceptionalLetter(rank), rank, level);
         return true;
     case 7:
@@ -182,6 +189,8 @@
     static const char* const twisted[] = {"A(2)", "B(2)", "B(2t)", "C(2)", "F(2)", "G(3)"};
     if (type >= 0 && type <= 4)
         return letters[type];
+    // Null at a rank without an exceptional algebra, which algebraTypeString refuses like a type
+    // without letters.
     if (type == 5)
         return exceptionalLetter(rank);
     if (type == 7)
@@ -212,6 +221,27 @@
     // 2, 4, 6, 8.
     if (type == 4)
         out[rank - 1] = rank;
+}
+
+// The degrees of the algebra, for which the caller provides room for rank entries. A request
+// without an algebra is reported on behalf of indexOrders and gives false, with out left as it
+// was.
+bool fillDegrees(int type, int rank, int* out) {
+    if (type >= 1 && type <= 4 && rank >= 1) {
+        fillClassicalDegrees(type, rank, out);
+        return true;
+    }
+    if (type != 5) {
+        Alert("indexOrders", 0, InputCode, "Invalid algebra: type %d; rank %d", type, rank);
+        return false;
+    }
+    const tarvik_internal::Exceptional* e = exceptional(rank);
+    if (!e) {
+        Alert("indexOrders", 1, InputCode, "Invalid rank for exceptional algebra:  %d", rank);
+        return false;
+    }
+    std::copy_n(e->degrees.begin(), rank, out);
+    return true;
 }
 
 } // namespace
@@ -253,10 +283,13 @@
     // A negative code marks the complement of type + 100: -99 with rank 2 and level 1 becomes "A2
     // level 1 (Compl.)".
     int base = type < 0 ? type + 100 : type;
-    // On failure formatName has written nothing, so after the report the buffer still holds the
-    // previous name.
     if (!formatName(nameBuffer, sizeof nameBuffer, base, rank, level)) {
         typecheck(type, rank, level, 0, "algebraName");
+        // On failure formatName has written nothing, so the buffer still holds the previous name,
+        // which must not be returned for this triple. The type is quoted as passed: a negative
+        // code keeps its sign and gets no " (Compl.)".
+        std::snprintf(nameBuffer, sizeof nameBuffer, "Unknown algebra (%d,%d,%d)", type, rank,
+                      level);
         return nameBuffer;
     }
     if (type < 0) {
@@ -273,6 +306,9 @@
         // No level is known here; passing 1 keeps the level rule from adding a report that has
         // nothing to do with the type.
         typecheck(type, rank, 1, 0, "algebraTypeString");
+        // Replaces the letters of the previous call. It stays this short because callers join the
+        // result with other text.
+        std::snprintf(typeStringBuffer, sizeof typeStringBuffer, "?");
         return typeStringBuffer;
     }
     std::snprintf(typeStringBuffer, sizeof typeStringBuffer, "%s%s", letters,
@@ -451,21 +487,16 @@
 }
 
 // Only the first rank entries belong to the result; later ones may be left from an earlier call.
-// After an alert the buffer has not been refilled, so its contents do not describe the requested
-// algebra.
+// After an alert all entries are zero, a degree that no algebra has.
 int* indexOrders(int type, int rank) {
-    if (static_cast<int>(indexOrdersBuffer.size()) < rank)
-        indexOrdersBuffer.resize(rank);
-    if (type >= 1 && type <= 4 && rank >= 1) {
-        fillClassicalDegrees(type, rank, indexOrdersBuffer.data());
-    } else if (type == 5) {
-        if (const tarvik_internal::Exceptional* e = exceptional(rank))
-            std::copy_n(e->degrees.begin(), rank, indexOrdersBuffer.begin());
-        else
-            Alert("indexOrders", 1, InputCode, "Invalid rank for exceptional algebra:  %d", rank);
-    } else {
-        Alert("indexOrders", 0, InputCode, "Invalid algebra: type %d; rank %d", type, rank);
-    }
+    // A rank below 1 is refused, but the caller still gets a pointer to one readable entry.
+    const int entries = std::max(rank, 1);
+    if (static_cast<int>(indexOrdersBuffer.size()) < entries)
+        indexOrdersBuffer.resize(entries);
+    // The whole buffer is cleared, so that no degrees of an earlier algebra remain behind the
+    // requested entries.
+    if (!fillDegrees(type, rank, indexOrdersBuffer.data()))
+        std::fill(indexOrdersBuffer.begin(), indexOrdersBuffer.end(), 0);
     return indexOrdersBuffer.data();
 }
 
